In scripts, `expect` on a grid cell takes the row and column as single words, so names with blanks cannot be used, and a blank cell cannot be expected. Allow double-quoted names, let an omitted text mean an empty cell, and report an incomplete cell clearly.

The `cell` form of `expect` reads `row` and `column` with plain `>>`, which stops at the first blank. The grid driver finds a row by the text of one of its cells and a column by its header caption, and both can contain blanks. With `cell "Ann Lee" Total 40`, the present lines give row `"Ann`, column `Lee"` and expected text `Total 40`. There is a second gap in the same place: for `cell 2 Name` the stream is already at its end after `column`, so `std::getline` fails before it erases its argument. `expected` therefore still holds `cell 2 Name`, and a blank cell does not match it.

I read both names through `std::quoted`. It reads a word without an opening quote just as `>>` does, so `cell 2 Name Ann Lee` still gives row `2`, column `Name` and text `Ann Lee`. The quoted example now gives row `Ann Lee`, column `Total` and text `40`. A separator character between the three parts would be an alternative, but it would break scripts that use the present form. The expected text stays the unquoted rest of the line, because its end needs no marking. Clearing `expected` before `std::getline` makes `cell 2 Name` expect an empty cell.

Extraction fails when the row or column is missing, and also when a closing quote is missing. I throw a `std::runtime_error` there, so that half-read names do not reach `GridCellText`. `RunCommand` probably adds the line number, as it should for any other exception of that type. One input changes its meaning: a name that itself begins with a double quote must now be quoted, with its inner quotes escaped by a backslash. A backslash inside a quoted name has to be doubled for the same reason. Both rules belong in the comment.

A test should pin down the unquoted form, a quoted row and a quoted column, a blank cell with the text omitted, and the failures for a missing column and an unclosed quote. It should also check that a nonblank cell fails when the text is omitted. Whether the script parser passes quotes through untouched still has to be checked, but it probably does, since the last argument of `expect` is documented as the rest of the line.

@@ -17,6 +17,7 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vtree/VirtualTrees.h"
 
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -200,13 +201,19 @@
         std::string expected = c.Args[1];
         std::string actual;
         auto* tree = dynamic_cast<vt::TBaseVirtualTree*>(&control);
-        // "cell 2 Name Ann Lee" splits into row "2", column "Name" and the expected text "Ann
-        // Lee", so row and column are single words here. On a control that is no tree the same
-        // words are compared as plain text.
+        // `cell 2 Name Ann Lee` splits into row "2", column "Name" and the expected text "Ann Lee".
+        // A row or column with blanks is written in double quotes: `cell "Ann Lee" Total 40`. Inside
+        // them a backslash goes before a quote or a backslash that belongs to the name. The expected
+        // text is not quoted; when it is left out, the cell has to be empty. On a control that is no
+        // tree the same words are compared as plain text.
         if (tree && expected.rfind("cell ", 0) == 0) {
             std::istringstream words(expected.substr(5));
             std::string row, column;
-            words >> row >> column;
+            // Fails for a missing closing quote as well as for a missing row or column.
+            if (!(words >> std::quoted(row) >> std::quoted(column)))
+                throw std::runtime_error("a cell needs its row and its column, names with blanks in double quotes");
+            // Cleared first, because getline leaves the string as it was when the stream has ended.
+            expected.clear();
             std::getline(words >> std::ws, expected);
             actual = host::GridCellText(*tree, row, column);
         } else {
